The short-read table in the stream tests runs only over a memory buffer. A file stream could overwrite the untouched part of the destination, or report truncation wrongly, and no test would notice. Moves past either end of a file are not checked either.

Please hold file streams to the same short-read expectations as memory streams, and check that moves past the start or end of a file stop there and leave the stream readable. Files the stream tests create should be removed even when a fatal assertion ends a test early, and a failed write should be reported.

A Stream reads from either a memory buffer or a file, and its contract makes no distinction between them. A read past the end is cut short, the rest of the destination keeps its old bytes, the position stays within 0..size, and truncated records that something was cut. The short-read table, however, constructs only `Stream s(data)`, so those expectations are pinned for memory alone. The file side very probably has its own code path through the C file functions, and that is where a mistake in a length or an offset could hide.

The row {10, 4, 0, 10} shows the gap. Under the present lines, a memory stream seeks to 10 and reads 4 bytes. The test then expects 0 bytes copied, position 10, sixteen bytes still holding 0xAA, and truncated set. Nothing asks a file stream the same question. With the new lines, the same row runs a second time on a file holding the same ten bytes, with the same four expectations. If the file side cleared the destination first or left truncated unset, the test would fail there.

The row {2, -5, 0, 2} is the other one I care about for files. A negative count that reaches a file read as an unsigned size becomes enormous. The table already says that such a read copies nothing and leaves the position at 2, and that truncated stays false because 0 is not less than -5. Running it on a file costs nothing extra and covers the conversion that is easiest to get wrong.

I considered copying the table into the file test, but two tables would drift apart, and the point is that both sources obey one set of numbers. Instead, each row builds a memory stream and a file stream and loops over pointers to the two. A SCOPED_TRACE naming the source sits inside the existing row trace, so a failure says which row and which kind of stream broke. Both streams are made afresh for each row, because truncated is never cleared by reads or moves, and a row that sets it would spoil a later row that expects it to be false.

I also avoid calling open on the stream that was constructed over data. I would have to check what open does with the memory pointer, and if it survives, the supposed file pass might quietly read the buffer again. A default-constructed Stream opened on the path leaves no such doubt.

The table now needs a file on disk, which brings up how the file test handles its own. It creates the file with fopen, ignores the results of fwrite and fclose, and calls std::remove on its last line. A fatal assertion anywhere in between returns from the test body, so that last line is skipped and the file stays in the temporary directory. A short write would also show up only as confusing failures further on. Repeating that pattern in a second test would double both problems.

So I put creation and removal into a small TempFile struct whose destructor removes the file. It checks the byte count from fwrite and the result of fclose. A constructor cannot use a fatal assertion, so a failed fopen is recorded with ADD_FAILURE and the constructor returns. The test is then already marked as failed, even if it runs on a little further. In both tests the TempFile is declared before the streams, so the streams are destroyed first. That order matters on Windows, where an open file cannot normally be removed, and it relies on the Stream destructor closing its file, which it probably does.

The two tests use different file names. Test runners often start each test in its own process and in parallel, and with a shared name one test could remove or rewrite the file while the other is reading it. The file test keeps its existing name, and its path variable becomes a reference to the one held by the TempFile, so the lines that use path stay as they are.

For the moves, I extend the file test after its "ello" check, where the position is 5. Skipping by 0x7FFFFFFFLL * 16 should give 11, the size of the file. If that count were narrowed to 32 bits it would become -16, and the position would end up at 0 instead, so the expected 11 distinguishes the two. A read of 4 bytes from there should return 0.

Then seek(-3) should give 0, and readU16 should return 0x6568, which is the bytes "he" in little-endian order. That last check matters because a stream can report a correct position while the underlying file offset is somewhere else. Only a real read after the clamped moves shows that the two agree. All of these expectations follow from the documented behaviour of Stream, so the reader itself should need no change.

@@ -17,6 +17,25 @@
     return b;
 }
 
+// A file of the given bytes in the temporary directory, removed at the end of the scope, also
+// when a fatal assertion leaves the test early. Declare it before the streams that open it.
+struct TempFile {
+    std::string path;
+
+    TempFile(const char *name, const void *bytes, size_t n) : path(testing::TempDir() + name) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes, 1, n, f), n);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 TEST(Stream, ShortReadsKeepTheRestOfTheDestination) {
     struct Row {
         int32_t start, n;
@@ -27,19 +46,24 @@
         {3, 0, 0, 3},    {2, -5, 0, 2},  // negative sizes read nothing
     };
     DynArray<uint8_t> data = bufferOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TempFile temp("vx_stream_short_test.bin", data.data(), (size_t)data.count());
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << "+" << r.n);
-        Stream s(data);
-        s.seek(r.start);
-        uint8_t out[16];
-        std::memset(out, 0xAA, sizeof out);
-        EXPECT_EQ(s.read(out, r.n), r.copied);
-        EXPECT_EQ(s.skip(0), r.endPosition);
-        for (int i = 0; i < r.copied; ++i)
-            EXPECT_EQ(out[i], r.start + i);
-        for (int i = r.copied; i < 16; ++i)
-            EXPECT_EQ(out[i], 0xAA);
-        EXPECT_EQ(s.truncated, r.copied < r.n);
+        Stream memory(data), file;
+        ASSERT_TRUE(file.open(temp.path.c_str()));
+        for (Stream *s : {&memory, &file}) {
+            SCOPED_TRACE(s == &file ? "file" : "memory");
+            s->seek(r.start);
+            uint8_t out[16];
+            std::memset(out, 0xAA, sizeof out);
+            EXPECT_EQ(s->read(out, r.n), r.copied);
+            EXPECT_EQ(s->skip(0), r.endPosition);
+            for (int i = 0; i < r.copied; ++i)
+                EXPECT_EQ(out[i], r.start + i);
+            for (int i = r.copied; i < 16; ++i)
+                EXPECT_EQ(out[i], 0xAA);
+            EXPECT_EQ(s->truncated, r.copied < r.n);
+        }
     }
 }
 
@@ -62,11 +86,8 @@
 }
 
 TEST(Stream, FileOpenReadAndFailures) {
-    std::string path = testing::TempDir() + "vx_stream_test.bin";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite("hello world", 1, 11, f);
-    std::fclose(f);
+    TempFile temp("vx_stream_test.bin", "hello world", 11);
+    const std::string &path = temp.path;
 
     Stream s;
     EXPECT_FALSE(s.open((path + ".missing").c_str()));
@@ -83,6 +104,11 @@
     EXPECT_EQ(s.seek(1), 1);
     EXPECT_EQ(s.read(out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "ello");
+    // A move past either end of the file stops there, and reads go on from that point.
+    EXPECT_EQ(s.skip(0x7FFFFFFFLL * 16), 11);
+    EXPECT_EQ(s.read(out, 4), 0);
+    EXPECT_EQ(s.seek(-3), 0);
+    EXPECT_EQ(s.readU16(), 0x6568); // "he"
     s.close();
     EXPECT_EQ(s.file, nullptr);
 
@@ -93,7 +119,6 @@
     DynArray<uint8_t> untouched = bufferOf({7});
     loadFile((path + ".missing").c_str(), untouched);
     EXPECT_EQ(untouched.count(), 1);
-    std::remove(path.c_str());
 }
 
 TEST(Paths, FieldsWithQuotesAndRepeatedSeparators) {
